The segment meta tests for file lists, copies, the delete limit and the inventory begin with an empty segment whose temporary store flag is set. A segment that already has documents and deletes, and whose temporary store is gone, is not covered there, although that is the usual state once deletes have been applied. Please cover that starting point: which files such a meta lists, what a second round of deletes does to its counts, stamp and files, where the delete limit then lies, and which metas stay listed once the earlier one is dropped. Existing checks should stay as they are.

The helper new_segment passes 0 documents, std::nullopt for the deletes and true for the temporary store flag to InnerSegmentMeta::make. That suits a segment that is still being written. It does not suit a segment that has been committed and has since lost documents, which is the state where the delete file matters most, because garbage collection keeps the files that a listed meta names.

The gap has a practical cost. With an empty start, the first call to with_delete_meta always goes from no deletes to some deletes. An implementation that added the new count to the old one, or took its flag from the source meta, would give the same answers in that situation as a correct one. The header says that the copy gets the given delete state and a new set flag, and that promise is only tested properly when the source has deletes and a clear flag.

I want a starting point that has both, so I add a second helper, committed_segment, next to new_segment. It takes the document count and a DeleteMeta, gives the meta a random id and passes false for the flag. The alternative is to give new_segment three default parameters. That would work, but the calls would then end in a bare false, and the name new_segment would describe a segment that is not new. With two names, each test states which of the two states it begins with, and the calls that already exist need no change. The comment at the top describes where first metas come from, so it has to mention the second helper as well.

The first case is the file list. For 6 documents and DeleteMeta{2, 9}, the list should have 7 names: there are eight file kinds, and the temporary store is left out while the flag is clear. The delete file should be the id followed by ".9.del", and ".0.del" should be absent. The second half of that matters, because a list with both names would keep a file that does not belong to the segment. I also go through kSegmentFileKinds and compare relative_path with the list, so that a name can be missing only for kTempStore. This ties the two functions together without spelling out every ending in the test.

The second case is a later round of deletes on the same kind of meta. Starting from 2 deleted of 6, num_docs is 4. After with_delete_meta(3, 12) it should be 3, because the argument is the new total. If the counts were added, the result would be 5 deleted and 1 document left, so the value 3 separates the two readings clearly. An empty start cannot do this, since 0 plus 3 is also 3. The id should carry over and the stamp should become 12.

The same case shows the flag behaviour from the opposite side. The source has a clear flag and lists 7 files, while the copy gets a new set flag and lists 8. That may look odd for a committed segment, but it is what the header specifies, and the tests should record the present contract rather than a different one. I also check that the source still has DeleteMeta{2, 9} and 7 files afterwards, so a copy that wrote into the shared record would be caught. The braces in that comparison need parentheses around them, because the comma would otherwise split the macro's arguments.

The limit needs a check from this starting point too. The existing death test takes a segment with 2 documents and asks for 3 deletes. With 5 documents and 4 already deleted, asking for 5 must succeed and leave 0 documents, while asking for 6 must stop with the same message. If the limit were compared with the documents still alive, 5 would exceed 1 and the valid call would abort. Putting both calls in the death test keeps the last accepted value and the first rejected value side by side.

The last case concerns the inventory. When deletes advance, the later meta takes the place of the earlier one, and the earlier one should leave the list as soon as its last handle is gone. I hold the earlier meta in a std::optional, derive the later one from it and expect 2 listed metas. After reset there should be 1, and it should be the same record as the later meta. If a derived record kept its source alive, the count would stay at 2 and old delete files would probably never be collected.

I leave one related precondition alone. with_max_doc requires a meta with 0 documents and no deletes, so calling it on a committed segment breaks its contract. The header gives no message for that, and a death test would have to guess the text or accept any crash, so I do not add one.

No new include is needed. SegmentFileKind and kSegmentFileKinds come from a header that segment_meta.h already includes, in the same way that SegmentId does. The expectations rest on documented behaviour, so they should hold with the program as it stands, and a failure would mean that the code and its header disagree.

@@ -2,8 +2,9 @@
  * Checks segment metas handed out by an inventory: the files a meta lists, the flags and counts
  * its copies carry, the limit on deletes, the metas still listed, and the debug text. Each test
  * has an inventory of its own and gets its first meta from track, mostly through new_segment,
- * which gives a random id, no documents and the temporary store flag set. Copying a handle shares
- * its record, while with_max_doc and with_delete_meta make a new one.
+ * which gives a random id, no documents and the temporary store flag set, or committed_segment,
+ * which gives a random id, the documents and deletes asked for and the flag clear. Copying a
+ * handle shares its record, while with_max_doc and with_delete_meta make a new one.
  */
 #include "skelvan/index/segment_meta.h"
 
@@ -15,6 +16,13 @@
 SegmentMeta new_segment(const SegmentMetaInventory& inventory) {
   return inventory.track(
       InnerSegmentMeta::make(SegmentId::generate_random(), 0, std::nullopt, true));
+}
+
+// A segment as it stands once deletes were committed: the temporary store is gone.
+SegmentMeta committed_segment(const SegmentMetaInventory& inventory, uint32_t max_doc,
+                              DeleteMeta deletes) {
+  return inventory.track(
+      InnerSegmentMeta::make(SegmentId::generate_random(), max_doc, deletes, false));
 }
 
 TEST(SegmentMetaTest, ListFilesFollowsTheTemporaryStoreFlag) {
@@ -35,6 +43,20 @@
   EXPECT_FALSE(files.contains(id + ".store.temp"));
 }
 
+TEST(SegmentMetaTest, CommittedSegmentListsItsOwnDeleteFile) {
+  SegmentMetaInventory inventory;
+  const SegmentMeta meta = committed_segment(inventory, 6, DeleteMeta{2, 9});
+  const std::string id = meta.id().uuid_string();
+  const auto files = meta.list_files();
+  EXPECT_EQ(files.size(), 7u);
+  EXPECT_TRUE(files.contains(id + ".9.del"));
+  // The delete file has one name at a time: the stamp replaces the 0.
+  EXPECT_FALSE(files.contains(id + ".0.del"));
+  for (const SegmentFileKind kind : kSegmentFileKinds) {
+    EXPECT_EQ(files.contains(meta.relative_path(kind)), kind != SegmentFileKind::kTempStore);
+  }
+}
+
 TEST(SegmentMetaTest, CopiesHaveFlagsOfTheirOwn) {
   SegmentMetaInventory inventory;
   const SegmentMeta meta = new_segment(inventory);
@@ -53,11 +75,32 @@
   EXPECT_EQ(meta.delete_opstamp(), std::nullopt);
 }
 
+TEST(SegmentMetaTest, LaterDeletesReplaceTheEarlierOnes) {
+  SegmentMetaInventory inventory;
+  const SegmentMeta meta = committed_segment(inventory, 6, DeleteMeta{2, 9});
+  EXPECT_EQ(meta.num_docs(), 4u);
+  const SegmentMeta later = meta.with_delete_meta(3, 12);
+  EXPECT_EQ(later.id(), meta.id());
+  // The count is the new total: 3 of 6 are deleted, not 2 + 3.
+  EXPECT_EQ(later.num_docs(), 3u);
+  EXPECT_EQ(later.delete_opstamp(), 12u);
+  // The copy's flag starts out set even though the source's is clear: 8 files against 7.
+  EXPECT_EQ(later.list_files().size(), 8u);
+  EXPECT_EQ(meta.list_files().size(), 7u);
+  EXPECT_EQ(meta.deletes(), (DeleteMeta{2, 9}));
+}
+
 TEST(SegmentMetaDeathTest, MoreDeletesThanDocumentsStops) {
   SegmentMetaInventory inventory;
   const SegmentMeta meta = new_segment(inventory).with_max_doc(2);
   // Three deletes for two documents is just past the limit; 5 of 5 passes in the test above.
   EXPECT_DEATH(meta.with_delete_meta(3, 1),
+               "There cannot be more deleted docs than there are docs.");
+
+  // Deletes from before do not add to the count: 5 of 5 passes after 4, and 6 of 5 stops.
+  const SegmentMeta committed = committed_segment(inventory, 5, DeleteMeta{4, 9});
+  EXPECT_EQ(committed.with_delete_meta(5, 10).num_docs(), 0u);
+  EXPECT_DEATH(committed.with_delete_meta(6, 10),
                "There cannot be more deleted docs than there are docs.");
 }
 
@@ -76,6 +119,18 @@
   }
 }
 
+TEST(SegmentMetaInventoryTest, NewDeleteMetaOutlivesTheOneItReplaces) {
+  SegmentMetaInventory inventory;
+  std::optional<SegmentMeta> earlier = committed_segment(inventory, 6, DeleteMeta{2, 9});
+  const SegmentMeta later = earlier->with_delete_meta(3, 12);
+  EXPECT_EQ(inventory.all().size(), 2u);
+  // The later meta holds nothing of the earlier one, which leaves the list with its last handle.
+  earlier.reset();
+  const auto all = inventory.all();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_TRUE(all[0].same_record(later));
+}
+
 TEST(SegmentMetaTest, DebugForms) {
   const SegmentId id =
       SegmentId::from_bytes({0x1a, 0x2b, 0x3c, 0x4d, 0, 0, 0x40, 0, 0x80, 0, 0, 0, 0, 0, 0, 0});
